The raise and tag tests say little about the values inside the groups and details. The group named zuxlator_debug is only checked for presence and position, and the first details entry is not looked at. Please check that strings, signed and unsigned numbers, arrays and nested objects read back as they were passed. Also cover tagging with a different translator name or with none, what happens to groups when a tag is refused or when an error replaces a warning, and a group too large for the buffer. These values are what someone diagnosing an error reads.

The test that reads zuxlator_debug back establishes two things about it: the member exists, and it lies before the translator section. Nothing reads a member of that group. The details get slightly more, because the number of entries is compared with 2 and the second entry's type is compared with "empty", but the first entry is never opened. A writer that produced the right structure with wrong contents would pass those lines.

A concrete input shows the difference. Suppose the group should hold lang with the value 7 and the writer produced 70. Today findMember still returns a non-null position, that position is still before the translator, and the entry count is still 2, so the test passes. With the value read back, 70 is compared with 7.0 and the test fails on the line that names lang.

The gap is wider than that one group. A Field can be a String, Int, UInt, Object or Array, and the tag macros forward whatever fields they are given. The unsigned and array kinds deserve explicit cases, because they are the ones where a conversion or a key rule can go wrong without disturbing the surrounding JSON. I want one test that passes every kind together and reads each value back.

For numbers I need a reader that suits both signed and unsigned fields. readInt delivers an int32_t, which cannot represent 4294967295, so it is the wrong tool for the largest unsigned value. readDouble represents every 32-bit integer exactly, signed or unsigned, so a single helper built on it is enough, and exact comparison with EXPECT_EQ is safe. The helper returns 0.0 when the read fails, and for that reason none of the numbers I expect is zero.

The value 4294967295u is chosen deliberately. If the writer sent it through the signed path it would probably appear as -1, and the comparison with 4294967295.0 would fail. A small value such as 7u would print the same on either path and would prove nothing about the kind. The signed case uses -7, so the sign has to survive as well.

Arrays follow a different rule from objects, because their elements have a null key. I pass a string and an integer as elements and read them by position with arrayElements, which checks both the order and the mixed kinds. For the nested object I put a member after the inner object. If the writer lost its place when it closed the inner object, that member would end up inside it or disappear, and looking it up in the outer object would fail.

I considered comparing the whole text, as an exact string would pin the order of everything at once. For these cases it would also pin separators and escapes that are not the point, and it would need the file and line built in. Reading values through the reader states what a consumer of the context relies on and gives a more precise failure. The string case includes quotes and a newline, so the escaping is exercised without the test spelling out the escaped form.

The translator is an optional last argument of tagError, and ZUERR_TAG forwards its extra arguments, so a caller can name another translator or pass nullptr. With a name, the context should carry that name and the one details entry should land in ordered_data. With nullptr, the group should still be written while translator and translator_info are absent. Checking the group alongside the absence matters, since a tag that wrote nothing at all would satisfy the absence checks on its own.

The refused tag is currently tried in its plain form only: code -2 on a status that already holds an error returns false, and the text is compared with the saved copy. A refused tag that carries a group and a details entry has more to write, so it is the stronger case. I add it before the existing text comparison, which then covers both refused attempts, and the plain call stays as it is.

The opposite merge is an error replacing a warning. setCode accepts it and resets an existing buffer to "{}", so the warning's group must be gone and only the error's group must remain. I tag with 5 and then with -8, and read the warning's group in between. Without that intermediate read, the final absence check could pass merely because the group was never written.

The allocation failure test ends by requiring an empty context. The more awkward failure is one that arrives midway, when a buffer exists but cannot be enlarged. growBuffer makes the first buffer 512 bytes, so a reallocate function that grants requests up to 512 and refuses larger ones gives exactly that state. The default growth asks for twice the capacity minus 2, which is 1022 here, and that request is refused.

In that state I pass three groups: a short one, a string of 600 characters, and another short one. The 600 characters cannot fit in 512 bytes whatever the path length is. The header says that a failed tag is dropped along with the later ones, so the first group must be readable and the other two absent. The text must still pass endOf, because a half-written member would leave invalid JSON, and the capacity must still be 512. The test does assume that the source path is short enough to leave room for the first group, which is reasonable for an ordinary checkout.

Field stores its nested members as an initializer_list, which does not own its elements. The nested lists therefore have to be written directly in the macro call, where the temporaries last until the whole call is finished. Building a Field in a local variable first would leave its children dangling. The 600-character string is a named local for the same kind of reason, since Field keeps only the pointer from c_str().

The lookup of ordered_data inside translator_info is needed in two tests now, so it becomes a small helper next to member, and the existing test uses it too. No existing expectation is dropped or loosened by that. The opening comment should mention the field kinds and the null translator, because the tests now depend on both. No production behaviour is affected, as the expectations follow the contracts stated in Raise.h, Status.h and Json.h.

@@ -4,7 +4,8 @@
  * the translator section whose ordered_data holds the detail entries. The raise form throws an
  * exception carrying that Status. translateException, called inside a catch block, maps the active
  * exception to a code and context in a given Status. A frame already holding an error keeps its
- * code.
+ * code. Group fields may be strings, signed or unsigned numbers, objects or arrays, and a null
+ * translator leaves the translator section out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::string s;
     zuerr::readString(zuerr::findMember(text, key), s);
     return s;
+}
+
+// A double holds every signed and unsigned 32-bit value exactly, so one helper reads both kinds.
+double number(const char* value) {
+    // 0 stands for a failed read; callers expect other values.
+    double d = 0.0;
+    return zuerr::readDouble(value, d) ? d : 0.0;
+}
+
+const char* orderedData(const char* text) {
+    return zuerr::findMember(zuerr::findMember(text, "translator_info"), "ordered_data");
 }
 
 }  // namespace
@@ -67,11 +79,15 @@
         EXPECT_EQ(member(t, "error_constant"), "errorCode");
         const char* dbg = zuerr::findMember(t, "zuxlator_debug");
         ASSERT_NE(dbg, nullptr);
+        EXPECT_EQ(member(dbg, "debug"), "x");
+        EXPECT_EQ(number(zuerr::findMember(dbg, "lang")), 7.0);
         // Groups are written before the translator section.
         EXPECT_LT(dbg, zuerr::findMember(t, "translator"));
-        const char* od = zuerr::findMember(zuerr::findMember(t, "translator_info"), "ordered_data");
-        auto entries = zuerr::arrayElements(od);
+        auto entries = zuerr::arrayElements(orderedData(t));
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(member(entries[0], "type"), "usage");
+        EXPECT_EQ(member(entries[0], "usage"), "u");
+        EXPECT_EQ(zuerr::objectMembers(entries[1]).size(), 1u);
         EXPECT_EQ(member(entries[1], "type"), "empty");
         return;
     }
@@ -85,6 +101,8 @@
     ASSERT_TRUE(ZUERR_TAG(s, -1));
     std::string first = s.text();
     EXPECT_FALSE(ZUERR_TAG(s, -2));
+    // Groups and details of a refused tag are not written either.
+    EXPECT_FALSE(ZUERR_TAG(s, -2, {{"late", "g"}}, {{{"type", "comment"}}}));
     EXPECT_EQ(s.code(), -1);
     EXPECT_EQ(first, s.text());
     EXPECT_EQ(member(s.text(), "error_constant"), "-1");
@@ -102,6 +120,60 @@
     EXPECT_STREQ(a.what(), "");
 }
 
+TEST(Raise, FieldKindsReadBackAsPassed) {
+    Status s;
+    // Array elements have a null key. The unsigned value does not fit a signed field.
+    ASSERT_TRUE(ZUERR_TAG(s, -4,
+                          {{"text", "a \"b\"\n"},
+                           {"signed", -7},
+                           {"unsigned", 4294967295u},
+                           zuerr::Field::array("list", {{nullptr, "a"}, {nullptr, 2}}),
+                           {"outer", {{"inner", {{"x", 1}, {"y", "z"}}}, {"after", 3}}}}));
+    const char* t = s.text();
+    EXPECT_EQ(member(t, "text"), "a \"b\"\n");
+    EXPECT_EQ(number(zuerr::findMember(t, "signed")), -7.0);
+    EXPECT_EQ(number(zuerr::findMember(t, "unsigned")), 4294967295.0);
+    auto list = zuerr::arrayElements(zuerr::findMember(t, "list"));
+    ASSERT_EQ(list.size(), 2u);
+    std::string element;
+    EXPECT_TRUE(zuerr::readString(list[0], element));
+    EXPECT_EQ(element, "a");
+    EXPECT_EQ(number(list[1]), 2.0);
+    const char* outer = zuerr::findMember(t, "outer");
+    ASSERT_NE(outer, nullptr);
+    const char* inner = zuerr::findMember(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(number(zuerr::findMember(inner, "x")), 1.0);
+    EXPECT_EQ(member(inner, "y"), "z");
+    // The member following the nested object belongs to the outer one.
+    EXPECT_EQ(number(zuerr::findMember(outer, "after")), 3.0);
+}
+
+TEST(Raise, TranslatorArgumentNamesOrOmitsTheSection) {
+    Status named;
+    ASSERT_TRUE(ZUERR_TAG(named, -5, {{"g", "v"}}, {{{"type", "comment"}}}, "mxlator_Other"));
+    EXPECT_EQ(member(named.text(), "translator"), "mxlator_Other");
+    EXPECT_EQ(zuerr::arrayElements(orderedData(named.text())).size(), 1u);
+    // A null translator still writes the groups.
+    Status bare;
+    ASSERT_TRUE(ZUERR_TAG(bare, -6, {{"g", "v"}}, {}, nullptr));
+    EXPECT_EQ(member(bare.text(), "g"), "v");
+    EXPECT_EQ(zuerr::findMember(bare.text(), "translator"), nullptr);
+    EXPECT_EQ(zuerr::findMember(bare.text(), "translator_info"), nullptr);
+}
+
+TEST(Raise, ErrorReplacingAWarningDropsItsGroups) {
+    Status s;
+    ASSERT_TRUE(ZUERR_TAG(s, 5, {{"warning_group", "w"}}));
+    EXPECT_EQ(member(s.text(), "warning_group"), "w");
+    // Accepting the error resets the context before its own tags are written.
+    ASSERT_TRUE(ZUERR_TAG(s, -8, {{"error_group", "e"}}));
+    EXPECT_EQ(s.code(), -8);
+    EXPECT_EQ(member(s.text(), "error_constant"), "-8");
+    EXPECT_EQ(member(s.text(), "error_group"), "e");
+    EXPECT_EQ(zuerr::findMember(s.text(), "warning_group"), nullptr);
+}
+
 namespace {
 // Release requests are forwarded; every allocation is refused.
 bool noMemory(Status& s, uint32_t n) { return n == 0 ? zuerr::growBuffer(s, 0) : false; }
@@ -114,6 +186,23 @@
     EXPECT_TRUE(ZUERR_TAG(s, -3, {{"g", {{"a", "b"}}}}, {{{"type", "comment"}}}));
     EXPECT_EQ(s.code(), -3);
     EXPECT_STREQ(s.context(), "");
+}
+
+TEST(Raise, OversizedGroupIsDroppedWithLaterGroups) {
+    // Grants the first 512-byte buffer and refuses to enlarge it.
+    zuerr::ReallocateFn oneBlock = [](Status& status, uint32_t n) {
+        return n <= 512 && zuerr::growBuffer(status, n);
+    };
+    Status s(oneBlock);
+    const std::string big(600, 'x');
+    EXPECT_TRUE(ZUERR_TAG(s, -7, {{"before", "b"}, {"big", big}, {"after", "a"}}));
+    EXPECT_EQ(s.code(), -7);
+    EXPECT_EQ(s.capacity(), 512u);
+    // What was written before the failure stays, and the text is still valid.
+    ASSERT_NE(zuerr::endOf(s.text()), nullptr);
+    EXPECT_EQ(member(s.text(), "before"), "b");
+    EXPECT_EQ(zuerr::findMember(s.text(), "big"), nullptr);
+    EXPECT_EQ(zuerr::findMember(s.text(), "after"), nullptr);
 }
 
 TEST(TranslateException, ByExceptionType) {
